The totals ledger should show a shift opening or a totals rewrite as unfinished until its last step succeeds. Today it does not when the document being written is already the counted one: a power cut or failed write halfway leaves half-changed totals that look complete, and later receipts are added on top of them.

resetTotals also returns true when the introduction and payout registers, or in a full reset the drawer, the ledger and the shift's starting values, could not be cleared. It should return false then, so that openShift fails too. Successful calls must give the same totals as now.

The ledger is a pair of numbers, the pending document and the counted document. EepromRegisters::updateUnderWay reports an unfinished change when pending is not NO_DOCUMENT and differs from counted. Both openShift and rewrite rely on this: they call setTotalsPending first, change the registers, and call setTotalsCounted last. The comment above rewrite states the intent, namely that a failure at any step leaves the unfinished rewrite visible.

That holds only if the new pending number differs from the counted one. If the ledger already has the same number as counted, setTotalsPending writes a value that makes the two equal, and equal numbers mean a finished update. The mark that is supposed to protect the following writes is therefore missing from the start.

For rewrite this is an ordinary situation. The account comes from the storage archive and ends with account.lastDoc, and the ledger may already name that document while the totals beside it are wrong, which is a good reason to rewrite them. Take a ledger of pending 43 and counted 43 and an account with lastDoc 43. Under the present lines setTotalsPending(43) leaves 43 and 43. If the record of the first kind is written and the write for the second kind fails, rewrite returns false, but the ledger still reads as finished over a mix of new and old records.

The same can happen in openShift when the counted number equals docNumber but the recorded shift base is torn or names another opening document. With counted 40, docNumber 40 and an invalid base, the call has to run through its steps, and it does so under a ledger of 40 and 40. A power cut inside resetTotals(false) then leaves some kinds reset and others not, and nothing tells the next start about it. The comment in openShift promises that startDocument answers Unknown in that state, and here it would not.

The cure is to make the two numbers differ before the first register changes. After writing pending I read the ledger back, and if it shows no update under way I erase the counted number. In the example the ledger goes from 40 and 40 to 40 and NO_DOCUMENT, which updateUnderWay reports as unfinished. When the last step succeeds, setTotalsCounted writes both numbers again and the ledger ends at 40 and 40 exactly as it does now.

I considered writing a special pending number instead, such as 0, which would need one write fewer. It would put a number into the ledger that belongs to no document, and the code that settles totals from the archive probably looks at the pending number. A real pending document beside an unknown counted one is a state that already arises when the first document is counted on a board whose ledger was erased, so it introduces no new meaning. I still want to check that the settling code treats that pair as an ordinary unfinished update.

Calling setTotalsCounted(NO_DOCUMENT) before setTotalsPending is not good enough either. It sets both numbers to NO_DOCUMENT, and a cut right after it would leave a ledger that knows nothing and reports nothing under way. Erasing the counted register alone, after pending is in place, avoids that gap. If the cut comes before the erase has changed a byte, the ledger still says 40 and 40, which is right, because no total has been touched yet. If it comes in the middle, the counted number is some other value and the update shows as unfinished.

The erase goes through SyncEeprom::write, as the full reset already does for the ledger and the base. The present calls ignore whatever that method reports, so I judge the outcome by reading the ledger again through getTotalsLedger, which has a defined error code. If the second read fails, or the two numbers are still equal, the change must not start and the caller gets false. If the first read fails, I return false without erasing anything, because I do not know what the counted number is.

The second fault is in resetTotals, and it defeats the same protection from another side. It collects the results of resetTypeTotals in ok, but drops the results of setIntroductionsCount, setPayoutsCount, setIntroductionsSum and setPayoutsSum. If the write of the payout sum fails while everything else works, the present function returns true, openShift goes on to record a valid base and count the document, and the new shift starts with the payouts of the old one. With each result folded into ok, resetTotals returns false, openShift returns before its last step, and the ledger still shows the unfinished opening.

I keep the existing rule that one failure does not stop the remaining work, so each call stands before the && as it does for the kinds. In a full reset the drawer's result is folded in the same way. The erased ledger and base are read back: both ledger numbers must be NO_DOCUMENT and the base must not be valid. These are also what an unused board gives, so a successful full reset still returns true.

Handles need some care. openShift lets each register call open the EEPROM by itself, while the new step needs one handle for its write and its reads. I open that handle in a block of its own, so that it is closed before resetTotals runs and opens others. rewrite already has a handle for the whole call and passes it on. Whether overlapping handles would do harm I have not established, but there is no reason to depend on it.

The cost is small. Opening a shift or rewriting totals gains one ledger read in the ordinary case, and one short write with a second read when the number is already counted. A repeated openShift whose start is properly recorded still returns early, before any of this. Callers notice a difference only on failure: resetTotals and openShift can now return false where a register write was silently lost, and an interrupted change stays recognisable.

A test for rewrite should set the ledger to 43 and 43, make the write of a later kind fail, and expect false together with updateUnderWay being true. A second rewrite with the same account and a working EEPROM should then succeed and leave 43 in both registers with the totals of the account. The case of a different counted number, for example 42 before and 43 after, deserves the same check so that the ordinary path is pinned as well.

For openShift, the test should count document 40, spoil the shift base, interrupt the reset and expect an unfinished ledger, then repeat the call and expect the gross totals and the drawer to be carried over. For resetTotals, failing just one introduction or payout register should give false while the other registers are still cleared, and a full reset on a working board should return true and leave NO_DOCUMENT in both ledger registers.

@@ -3,9 +3,9 @@
  * cache of these records shared by the whole process. A document is first prepared in memory
  * (startDocument and the two prepare methods) and then written by apply. Each multi-step change
  * first writes a pending document number and writes the counted number last, so an interruption in
- * between stays visible in the ledger. openShift and rewrite keep to the same order, while
- * overflow tries a receipt out on copies and makeTotalsProperty turns the records into a report
- * property.
+ * between stays visible in the ledger. openShift and rewrite keep to the same order, and erase the
+ * counted number before their first change when it already is the one they will end with. overflow
+ * tries a receipt out on copies and makeTotalsProperty turns the records into a report property.
  */
 #include "wrappers/cycletotals.h"
 
@@ -57,6 +57,49 @@
     return brass::FixNumber(100, raw);
 }
 
+// Sets every byte of a register to FFh, as in a register never written. The callers judge the
+// outcome by reading the register back.
+void eraseRegister(SyncEeprom& eeprom, EepromRegisterId id)
+{
+    const EepromRegisterPlace place = EepromRegisterMap::place(id);
+    eeprom.write(place.offset, QByteArray(place.size, char(0xFF)));
+}
+
+// Makes the ledger show a change that will end with docNumber as the counted document; false when
+// it does not show it, and then nothing else may be written. The pending number alone is no mark
+// if docNumber is counted already: with 40 pending and 40 counted the ledger reads as finished.
+// The counted number is erased in that case. A cut before the erase leaves 40 and 40, which is
+// still true because no total has changed yet.
+bool beginUpdate(EepromRegisters& regs, quint32 docNumber, SyncEeprom& eeprom)
+{
+    if (regs.setTotalsPending(docNumber, &eeprom) != EepromNoError)
+        return false;
+    quint32 pending = EepromRegisters::NO_DOCUMENT, counted = EepromRegisters::NO_DOCUMENT;
+    if (regs.getTotalsLedger(pending, counted, &eeprom) != EepromNoError)
+        return false;
+    if (!EepromRegisters::updateUnderWay(pending, counted)) {
+        eraseRegister(eeprom, eepromreg::TotalsCounted);
+        if (regs.getTotalsLedger(pending, counted, &eeprom) != EepromNoError)
+            return false;
+    }
+    return EepromRegisters::updateUnderWay(pending, counted);
+}
+
+// Brings the ledger and the shift's starting values to the state of a new board. True only when
+// both read back as never written.
+bool eraseLedgerAndBase(EepromRegisters& regs, SyncEeprom& eeprom)
+{
+    // The pending and the counted number lie side by side: one write for both.
+    eeprom.write(EepromRegisterMap::place(eepromreg::TotalsPending).offset, QByteArray(8, char(0xFF)));
+    eraseRegister(eeprom, eepromreg::TotalsBase);
+    quint32 pending = 0, counted = 0;
+    if (regs.getTotalsLedger(pending, counted, &eeprom) != EepromNoError)
+        return false;
+    ShiftBase base;
+    if (regs.getShiftBase(base, &eeprom) != EepromNoError)
+        return false;
+    return pending == EepromRegisters::NO_DOCUMENT && counted == EepromRegisters::NO_DOCUMENT && !base.valid;
+}
 
 } // namespace
 
@@ -143,6 +186,9 @@
     return true;
 }
 
+// True only when every register of the reset took its new value. A failure does not end the call:
+// the remaining registers are still reset, and the caller learns of it from the result. openShift
+// depends on this, since it must not count its document over values of the old shift.
 bool CycleTotals::resetTotals(bool resetAll)
 {
     bool ok = true;
@@ -151,18 +197,17 @@
     for (quint8 kind : KINDS)
         ok = resetTypeTotals(kind, resetAll) && ok;
     EepromRegisters regs(m_key);
-    regs.setIntroductionsCount(0);
-    regs.setPayoutsCount(0);
-    regs.setIntroductionsSum(money());
-    regs.setPayoutsSum(money());
+    // Each write stands before "&& ok" for the same reason as above.
+    ok = regs.setIntroductionsCount(0) == EepromNoError && ok;
+    ok = regs.setPayoutsCount(0) == EepromNoError && ok;
+    ok = regs.setIntroductionsSum(money()) == EepromNoError && ok;
+    ok = regs.setPayoutsSum(money()) == EepromNoError && ok;
     if (resetAll) {
-        regs.setCash(money());
+        ok = regs.setCash(money()) == EepromNoError && ok;
         // Nothing is counted any more: the ledger and the shift's starting
         // values are as on a new board.
         SyncEeprom eeprom(m_key);
-        eeprom.write(EepromRegisterMap::place(eepromreg::TotalsPending).offset, QByteArray(8, char(0xFF)));
-        const EepromRegisterPlace base = EepromRegisterMap::place(eepromreg::TotalsBase);
-        eeprom.write(base.offset, QByteArray(base.size, char(0xFF)));
+        ok = eraseLedgerAndBase(regs, eeprom) && ok;
     }
     if (m_cycleData) {
         m_cycleData->setLastCheckNumber(0);
@@ -175,7 +220,9 @@
 // Can be repeated with the same number. If the base names document 40 as the opening one and 43 is
 // the last counted, a second call for 40 returns true at once, and what 41 to 43 added stays. A
 // call that was interrupted runs through all its steps again; gross totals and drawer survive this
-// because resetTotals(false) leaves them as they are.
+// because resetTotals(false) leaves them as they are. The steps also run when the ledger names
+// docNumber as counted but the base is torn or belongs to another document; the ledger then shows
+// the opening as under way all the same.
 bool CycleTotals::openShift(quint32 docNumber)
 {
     EepromRegisters regs(m_key);
@@ -205,8 +252,14 @@
     // From here until setTotalsCounted at the end, the ledger shows an update under way. An early
     // return below leaves it so, and startDocument then answers Unknown instead of counting on top
     // of a half-reset shift.
-    if (regs.setTotalsPending(docNumber) != EepromNoError)
-        return false;
+    {
+        // Closed again before resetTotals, whose register calls open the EEPROM themselves.
+        SyncEeprom eeprom(m_key);
+        if (!beginUpdate(regs, docNumber, eeprom))
+            return false;
+    }
+    // Fails as well when an introduction or payout register kept its old value: the document is
+    // then not counted, and a repeated call resets everything again.
     if (!resetTotals(false))
         return false;
     // Marked valid only after the reset succeeded; the early return above accepts no base without
@@ -505,12 +558,16 @@
 
 // Replaces the stored totals with those of the account instead of adding to them, bracketed by the
 // ledger like a document. A failure at any step returns before the counted number is written, so
-// the unfinished rewrite stays visible. Kinds missing from the account keep their old records.
+// the unfinished rewrite stays visible. This includes an account that ends with the document
+// already counted, as when the totals beside a finished ledger are put right: the counted number
+// is erased first and comes back with the last write. Kinds missing from the account keep their
+// old records.
 bool CycleTotals::rewrite(const ShiftAccount& account)
 {
     SyncEeprom eeprom(m_key);
     EepromRegisters regs(m_key);
-    if (regs.setTotalsPending(account.lastDoc, &eeprom) != EepromNoError)
+    // No record may change before the ledger shows the rewrite.
+    if (!beginUpdate(regs, account.lastDoc, eeprom))
         return false;
     for (const OperationTotals& totals : account.kinds) {
         if (regs.writeTotals(totals, &eeprom) != EepromNoError) {
